The scanner tests leave documented rules unchecked. `LESR` is tested on fields that start in column 1, so leading blanks, the twelve-blank rule and fields ending in column 80 go unchecked. Signs inside a number are untested, and the listing of an integer read is only searched for one message. The forms of `LESI` and `LESR` that take a result parameter are not called directly. Please cover these cases, along with further start and end positions for `LESORD` and `LESTEKST`, and a card read by all four readers in turn. A slip here would silently misread a card.

The readers have a simple contract with two halves: the value that comes back, and the column where the next read begins. A wrong column is the worse fault, because it damages the fields that follow and not just the current one. The tests therefore need to pin down both halves at the places where a scanner is likely to go wrong, which are signs, skipped characters, runs of blanks and the two ends of the card.

The largest gap is in `LESR`. Its table holds only a field text, and the loop derives the expected column from the length of that text plus 1, because the field starts in column 1. That suits questions about points and decimals. It cannot express a field behind blanks, a second field on the same card, or a field that ends in column 80.

I could widen `RealCase` with a card, a start column and an expected column, as the integer table has. Then the existing rows would all have to repeat the same start column and a length that the loop already works out. I prefer to leave that table short and give the column questions a test of their own, with a local `Case` struct like the one that the `LESORD` test uses.

Take a card with 6.5 starting in column 13. Reading from column 1, `LESR` passes twelve blanks, so the card counts as used up, and a default of 4.5 should come back with column 81. With the field in column 12 there are only eleven blanks, so the result is 6.5 and the column is 15. At present a reader that got this limit wrong for reals would pass, since the integer rows are the only ones that place a number behind a long run of blanks. The new rows hold both sides of the limit.

Signs are the next gap. The integer rows cover a minus behind the digits and a plus in front, but the scanner's stated rule is that a minus may stand anywhere and that a plus has no effect. So "1-2" reads as -12 and ends at column 4, while "-+5" stays -5. A lone sign has no digits, so it gives the default but still moves the column to 2. The real table gets the same treatment with "1-2.5" and "1.-5", where the sign stands on either side of the point.

The check on the integer listing is weaker than it looks. It counts occurrences of `kIllegal` and nothing else. For "1.5" it expects one block, and if `LESI` also wrote the message about surplus points, or wrote the block without echoing the card, the present check would still pass. I want the loop to compare the entire listing with the blocks that the case calls for, so a clean field must leave the listing empty. The existing count stays, because it gives a clearer failure when only the number is wrong.

That comparison needs the text of one block, which the `LESR` echo test already assembles by hand: an empty line, a blank with the 80 columns of the card, then the message. I move this into a small helper, `errorBlock`, and let both places use it. The string that the echo test expects is exactly the same as before, with the illegal-character block first and the points block second.

For reals I stop short of comparing the full text in the table loop, since a field can produce two kinds of message and the order would have to be written into each row. A count of newlines is enough there. A block is three lines, so a field with one illegal character and one surplus point must produce six, and "1,2.3.4" does exactly this while reading as 12.4.

Two real cases deserve a word because they follow from combining rules. In "0.5.0" the second point makes the decimals start again, so the 5 is dropped, the value is zero and the default 9.0 comes back together with one points block. In ".." there are no digits at all, so the default 2.0 is right, but the second point is still surplus and must be reported. Someone who rewrites the decimals code could easily lose either of them.

The convenience forms start from a zeroed local and return it. The underlying forms write into a variable that belongs to the caller, which may hold an old value. I therefore preset the variable to 99 before each read and check that a zero field, a blank remainder and a used-up card each replace it with the default. This is where the number readers differ from `LESORD`, which leaves its word alone beyond the card, so it is worth stating in a test.

For `LESORD` the remaining questions are about position. Starting in column 3 of "ABCDEF" must give "CDEF" padded with two blanks, and a six-character word in columns 75 to 80 must come back whole with column 81. That last case is where the six-character limit and the card's end fall together, so an error of one in either limit would show.

`LESTEKST` has the same kind of edge. The existing test runs out of characters inside a word, but a text that ends exactly in column 80 is a different matter: ten words from column 21 are 60 characters, and all of them must be stored. A check that fires one column early would blank the tenth word. I also want a run of fourteen blanks kept inside a text, because the twelve-blank rule belongs to the number readers, and a start in column -1, where two blanks come before the first character of the card.

I deliberately leave one situation without an expectation. If a text ends exactly in column 80 and the caller asks for a further word, the comments do not settle whether that word becomes blank or keeps its old content. A test would only freeze whichever happens to be true, so the new case asks for exactly the words that fit.

Finally, the readers are meant to be used one after another on the same card, so one test should do that with all four. On "LIRO- 2101 12.5- TITTEL 1" the column goes from 1 to 6, 11, 17 and 29, and a last integer read finds only blanks, gives its default and ends at 81. All of these expectations rest on the documented rules and on the checks that already exist, and the readers themselves need no change. I still have to build and run the tests to confirm that.

@@ -40,6 +40,12 @@
   // `from` must be at least 1, since 0 would turn into a huge unsigned length and the string
   // constructor would throw. With from = 12 the text has 11 blanks before it.
   return Card::fromLine(std::string(static_cast<std::size_t>(from - 1), ' ') + text);
+}
+
+// One error block as it stands in the listing: an empty line, a blank and the 80 columns of the
+// card, and the message, which brings its own two blanks.
+std::string errorBlock(const Card& card, const std::string& message) {
+  return "\n " + std::string(card.text()) + "\n" + message + "\n";
 }
 
 struct IntCase {
@@ -67,10 +73,20 @@
       {"minus zero gives the default", cardAt("-0"), 1, 7, 7, 3, 0},
       {"sign behind the digits", cardAt("12-"), 1, 0, -12, 4, 0},
       {"plus sign", cardAt("+12"), 1, 0, 12, 4, 0},
+      {"minus between the digits", cardAt("1-2"), 1, 0, -12, 4, 0},
+      {"plus between the digits", cardAt("1+2"), 1, 0, 12, 4, 0},
+      {"a plus does not undo a minus", cardAt("-+5"), 1, 0, -5, 4, 0},
+      {"minus alone gives the default", cardAt("-"), 1, 6, 6, 2, 0},
+      {"plus alone gives the default", cardAt("+"), 1, 6, 6, 2, 0},
       {"letter inside a field", cardAt("12X4"), 1, 0, 124, 5, 1},
       {"point is illegal in an integer", cardAt("1.5"), 1, 0, 15, 4, 1},
+      {"a second point is just as illegal", cardAt("1.2.3"), 1, 0, 123, 6, 2},
       {"two illegal characters", cardAt("1,,5"), 1, 0, 15, 5, 2},
       {"only illegal characters", cardAt("AB"), 1, 3, 3, 3, 2},
+      {"illegal character before the sign", cardAt("X-5"), 1, 0, -5, 4, 1},
+      {"illegal character ends the field", cardAt("12X"), 1, 0, 12, 4, 1},
+      {"start inside a field", cardAt("12345"), 3, 0, 345, 6, 0},
+      {"fewer than 12 blanks left", cardAt("5", 74), 75, 3, 3, 81, 0},
       {"field ends in column 80", cardAt("77", 79), 70, 0, 77, 81, 0},
       {"blank card", Card(), 1, 5, 5, 81, 0},
       {"11 blanks, then a field", cardAt("6", 12), 1, 0, 6, 13, 0},
@@ -87,6 +103,8 @@
       // 20 digits fill the digit table: the integer part reads as 0.
       {"20 digits give the default", cardAt("12345678901234567890"), 1, 8, 8, 21, 0},
       {"25 digits give the default", cardAt("1234567890123456789012345"), 1, 8, 8, 26, 0},
+      {"a card full of digits", cardAt(std::string(80, '9')), 1, 8, 8, 81, 0},
+      {"19 digits, 18 of them leading zeros", cardAt(std::string(18, '0') + "5"), 1, 0, 5, 20, 0},
   };
   for (const auto& c : cases) {
     std::ostringstream s;
@@ -96,6 +114,10 @@
     EXPECT_EQ(LESI(out, c.card, column, c.dflt), c.want) << c.what;
     EXPECT_EQ(column, c.wantColumn) << c.what;
     EXPECT_EQ(count(s.str(), kIllegal), c.illegal) << c.what;
+    // The blocks are all that reaches the listing; LESI has no message of its own for points.
+    std::string blocks;
+    for (int i = 0; i < c.illegal; ++i) blocks += errorBlock(c.card, kIllegal);
+    EXPECT_EQ(s.str(), blocks) << c.what;
   }
 }
 
@@ -121,6 +143,22 @@
   }
 }
 
+// The form with a result parameter replaces whatever the variable held, also by the default.
+TEST(Lesi, ResultParameterIsAlwaysSet) {
+  std::ostringstream s;
+  Listing out(s);
+  // The field 12, a zero in column 4, the blank rest of the card, and the used-up card.
+  const Card card = cardAt("12 0");
+  int column = 1;
+  for (const auto& [want, wantColumn] : {std::pair{12, 3}, std::pair{7, 5}, std::pair{7, 81}, std::pair{7, 81}}) {
+    std::int32_t result = 99;
+    LESI(out, result, card, column, 7);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(column, wantColumn);
+  }
+  EXPECT_EQ(s.str(), "");
+}
+
 struct RealCase {
   const char* field;
   double dflt;
@@ -137,6 +175,12 @@
       {"-12.5", 0.0, -12.5, 0, 0},
       {"12.5-", 0.0, -12.5, 0, 0},
       {"+3.25", 0.0, 3.25, 0, 0},
+      {"42", 0.0, 42.0, 0, 0},
+      {"-.5", 0.0, -0.5, 0, 0},
+      {"1-2.5", 0.0, -12.5, 0, 0},
+      {"1.-5", 0.0, -1.5, 0, 0},
+      {"-", 2.0, 2.0, 0, 0},
+      {"+", 2.0, 2.0, 0, 0},
       {"0.000", 1.0, 1.0, 0, 0},
       {".", 2.0, 2.0, 0, 0},
       {"-0.0", 2.0, 2.0, 0, 0},
@@ -149,6 +193,12 @@
       {"1..2", 0.0, 1.2, 0, 1},
       {"1.2.3.4", 0.0, 1.4, 0, 2},
       {"12A.5", 0.0, 12.5, 1, 0},
+      {"1.X5", 0.0, 1.5, 1, 0},
+      {"AB", 3.0, 3.0, 2, 0},
+      {"1,2.3.4", 0.0, 12.4, 1, 1},
+      {"-1.2.3", 0.0, -1.3, 0, 1},
+      {"..", 2.0, 2.0, 0, 1},
+      {"0.5.0", 9.0, 9.0, 0, 1},      // the 5 is dropped, and zero is left
       {"63.6619772", 0.0, 63.6619772, 0, 0},
       {"12345678901234567890.5", 9.0, 0.5, 0, 0},  // a full integer table reads as 0
   };
@@ -162,6 +212,8 @@
     EXPECT_EQ(column, static_cast<int>(std::string(c.field).size()) + 1) << c.field;
     EXPECT_EQ(count(s.str(), kIllegal), c.illegal) << c.field;
     EXPECT_EQ(count(s.str(), kPoints), c.points) << c.field;
+    // A block is three lines, and nothing else is written.
+    EXPECT_EQ(count(s.str(), "\n"), 3 * (c.illegal + c.points)) << c.field;
   }
 }
 
@@ -177,8 +229,7 @@
   LESI(out, card, column, 0);
   LESR(out, card, column, 0.0);
   LESR(out, card, column, 0.0);
-  const std::string echo = " " + std::string(card.text());
-  EXPECT_EQ(s.str(), "\n" + echo + "\n" + kIllegal + "\n" + "\n" + echo + "\n" + kPoints + "\n");
+  EXPECT_EQ(s.str(), errorBlock(card, kIllegal) + errorBlock(card, kPoints));
 }
 
 TEST(Lesr, ColumnBeyondTheCardGivesTheDefault) {
@@ -188,6 +239,42 @@
   int column = 81;
   EXPECT_EQ(LESR(out, card, column, 4.5), 4.5);
   EXPECT_EQ(column, 81);
+}
+
+// Real fields that start elsewhere than in column 1, and blanks where a field could be. The column
+// moves by the same rules as for integers.
+TEST(Lesr, Columns) {
+  struct Case {
+    const char* what;
+    Card card;
+    int column;
+    double dflt;
+    double want;
+    int wantColumn;
+  };
+  const Case cases[] = {
+      {"leading blanks", cardAt("  1.5 -2.5"), 1, 0.0, 1.5, 6},
+      {"second field", cardAt("  1.5 -2.5"), 6, 0.0, -2.5, 11},
+      {"start behind the point", cardAt("12.75"), 4, 0.0, 75.0, 6},
+      {"field ends in column 80", cardAt("7.5", 78), 70, 0.0, 7.5, 81},
+      {"point in column 80", cardAt("7.", 79), 79, 0.0, 7.0, 81},
+      {"fewer than 12 blanks left", cardAt("5", 74), 75, 3.5, 3.5, 81},
+      {"blank card", Card(), 1, 5.5, 5.5, 81},
+      {"11 blanks, then a field", cardAt("6.5", 12), 1, 0.0, 6.5, 15},
+      {"12 blanks end the card", cardAt("6.5", 13), 1, 4.5, 4.5, 81},
+      {"column before the card reads blanks", cardAt("1.5"), -3, 0.0, 1.5, 4},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream s;
+    Listing out(s);
+    // The result parameter is preset, so a read that stores nothing shows up.
+    double result = 99.0;
+    int column = c.column;
+    LESR(out, result, c.card, column, c.dflt);
+    EXPECT_DOUBLE_EQ(result, c.want) << c.what;
+    EXPECT_EQ(column, c.wantColumn) << c.what;
+    EXPECT_EQ(s.str(), "") << c.what;
+  }
 }
 
 // Trailing blanks are kept, so expected words are padded to six characters.
@@ -211,6 +298,11 @@
       {"word cut by column 80", cardAt("ABCDEFGH", 78), 1, "ABC   ", 81},
       {"only blanks left", cardAt("A"), 2, "      ", 81},
       {"column far before the card", cardAt("AB"), INT32_MIN, "AB    ", 3},
+      {"column just before the card", cardAt("AB"), 0, "AB    ", 3},
+      {"start inside a word", cardAt("ABCDEF"), 3, "CDEF  ", 7},
+      {"exactly 6 up to column 80", cardAt("ABCDEF", 75), 1, "ABCDEF", 81},
+      {"one character in column 80", cardAt("Z", 80), 80, "Z     ", 81},
+      {"blank card", Card(), 1, "      ", 81},
   };
   for (const auto& c : cases) {
     // A preset value shows whether LESORD stored anything: blanks to the end of the card must
@@ -238,6 +330,44 @@
   EXPECT_EQ(word(w[0]) + word(w[1]), " TITTEL  MED");
   EXPECT_EQ(column, 15);
   EXPECT_EQ(word(w[2]), "OLD   ");
+}
+
+// Twelve blanks end the card for the number readers only: here 14 of them are text like any other.
+TEST(Lestekst, LongRunOfBlanksIsKept) {
+  const Card card = cardAt("AB" + std::string(14, ' ') + "YZ");
+  liro::common::Word w[3];
+  for (auto& x : w) x = liro::common::makeWord("OLD");
+  int column = 1;
+  LESTEKST(w, 3, card, column);
+  EXPECT_EQ(word(w[0]), "AB    ");
+  EXPECT_EQ(word(w[1]), "      ");
+  EXPECT_EQ(word(w[2]), "    YZ");
+  EXPECT_EQ(column, 19);
+}
+
+// Ten words from column 21 are 60 characters, and the last of them stands in column 80.
+TEST(Lestekst, TextEndsInColumn80) {
+  std::string line(80, '.');
+  for (int c = 21; c <= 80; ++c) line[static_cast<std::size_t>(c - 1)] = static_cast<char>('A' + (c - 21) % 26);
+  const Card card = Card::fromLine(line);
+  liro::common::Word w[10];
+  for (auto& x : w) x = liro::common::makeWord("OLD");
+  int column = 21;
+  LESTEKST(w, 10, card, column);
+  std::string text;
+  for (const auto& x : w) text += word(x);
+  EXPECT_EQ(text, line.substr(20));
+  EXPECT_EQ(column, 81);
+}
+
+TEST(Lestekst, ColumnsBeforeTheCardAreBlank) {
+  const Card card = cardAt("ABCDEF");
+  liro::common::Word w[1] = {liro::common::makeWord("OLD")};
+  int column = -1;
+  // Columns -1 and 0 give two blanks, columns 1 to 4 the rest of the word.
+  LESTEKST(w, 1, card, column);
+  EXPECT_EQ(word(w[0]), "  ABCD");
+  EXPECT_EQ(column, 5);
 }
 
 // From column 31, 50 characters remain: words 1 to 8 are stored, word 9 (in
@@ -264,4 +394,28 @@
   EXPECT_EQ(word(w[0]), "OLD   ");
 }
 
+// All four readers on one card: each goes on where the one before it stopped.
+TEST(Readers, ShareOneColumn) {
+  std::ostringstream s;
+  Listing out(s);
+  const Card card = cardAt("LIRO- 2101 12.5- TITTEL 1");
+  int column = 1;
+  liro::common::Word name = liro::common::makeWord("OLD");
+  LESORD(name, card, column);
+  EXPECT_EQ(word(name), "LIRO- ");
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(LESI(out, card, column, 0), 2101);
+  EXPECT_EQ(column, 11);
+  EXPECT_DOUBLE_EQ(LESR(out, card, column, 0.0), -12.5);
+  EXPECT_EQ(column, 17);
+  // The text begins with the blank that ended the real field, and takes the 1 along.
+  liro::common::Word w[2];
+  LESTEKST(w, 2, card, column);
+  EXPECT_EQ(word(w[0]) + word(w[1]), " TITTEL 1   ");
+  EXPECT_EQ(column, 29);
+  EXPECT_EQ(LESI(out, card, column, 3), 3);
+  EXPECT_EQ(column, 81);
+  EXPECT_EQ(s.str(), "");
+}
+
 }  // namespace
